Make saves through StdFileSystem survive a power cut or system crash. Today Close reports success as soon as the bytes are with the operating system, although its contract says false when anything written did not reach the disk. A crash shortly after a save can therefore leave an empty or partial file where a good one stood. Close should succeed only after the system has been asked to store the bytes, and should fail if that request fails. Outside Windows, a completed rename should be pushed to disk too, as far as possible. File systems that don't support such requests must still accept saves.

StdFileSystem::Close is a single fclose today. That call empties the C library's buffer into the operating system and releases the stream, but the system may keep the bytes in its own cache for some time. The header promises more: Close flushes and closes, and returns false when anything written did not reach the disk. The present line can't keep that promise, because fclose never learns whether the disk accepted the data.

This matters because of what follows Close. Replace is a plain rename, and SaveFile probably calls it right after a successful Close. A file system is free to record the rename before the data of the renamed file. If the machine loses power in between, the target's name can point to a new file that is empty or incomplete, while the old contents are gone. That is the damage that saving under a temporary name is meant to prevent.

The remedy belongs in the two StdFileSystem steps and not in SaveFile. SaveFile works on any FileSystem, and the interface already gives Close the duty of reporting data that did not reach the disk. An extra interface step for syncing would force every other implementation, including those in tests, to change. Opening the stream unbuffered would not help either, since it bypasses only the C library's buffer and not the system's cache.

In Close the order is important. The stream has to be flushed first, because the system can sync only the bytes it has been given. Then the descriptor is synced, with fsync or, on Windows, _commit, and then the stream is closed. fclose has to run even when the flush or the sync fails, or the handle would leak. So I keep both results in variables and combine them at the end. Take a stream with 10 bytes still in its buffer on a disk that reports an error only when it stores them. The present line can return true for it, because the system's cache accepted the 10 bytes. With the new code, fflush succeeds, fsync returns -1 with EIO, fclose still runs, and Close returns false.

Not every fsync failure means lost data. Some file systems have no such operation and answer EINVAL or ENOTSUP. Treating those two as errors would make saving impossible in places where it works today, so SyncToDisk counts them as success. Any other error, such as EIO or ENOSPC, makes Close fail.

Syncing the data protects the contents, but the rename itself is a change to the folder. On POSIX systems the way to store it is to open the folder and call fsync on that descriptor. For a target of "/home/m/house.glb", the part before FileNamePart is "/home/m/", and that is the folder to sync. For a bare "house.glb" the part is empty, so the current folder "." is used instead. The present Replace returns true for both right after rename and syncs nothing. Windows has no direct counterpart in its C library, so the folder step does nothing there.

The folder step can't be allowed to turn a completed Replace into a failure. Once rename has succeeded, the target is already the new file, while SaveFile promises that a false result leaves the path as it was. Replace therefore still returns false only when rename fails, and a folder that can't be opened or synced is passed over. This also covers paths where a ':' or '\' marks the folder part but is an ordinary character to a POSIX system: the open probably fails, and the result of the save is unaffected.

The cost is that a save now waits for the disk, which seems right for files a user has asked to keep. A unit test can't simulate a power cut, but it can pin down that saving over an existing file still succeeds and yields the new bytes, both with a folder in the path and with a bare name. It should also check that Replace returns false when the source is missing. On Linux, a stream opened on /dev/full gives a Close that must return false after a small buffered write. The comment at the top of the file also needs a correction, since each step no longer maps onto one standard C library call.

@@ -4,7 +4,8 @@
  * SaveText converts line ends first and then hands its bytes to SaveFile. The path helpers accept
  * both '\' and '/' as separators and work on narrow strings. FileSystem::FileNamePart decides
  * where the folder part ends for SaveFile, HasExtension and IsInDirectory, and StdFileSystem maps
- * each FileSystem step onto a standard C library call.
+ * each FileSystem step onto standard C library calls, with the system's own calls added where saved
+ * bytes and renames have to reach the disk.
  */
 #if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
 #define _CRT_SECURE_NO_WARNINGS  // std::fopen is the portable choice; the _s variants are not
@@ -14,7 +15,15 @@
 
 #include <sys/stat.h>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +45,29 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Has the system store what it still caches of an open file. A file system without such a step
+// answers EINVAL or ENOTSUP, which is no sign of lost data.
+bool SyncToDisk(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Stores the names in a folder, as far as the system allows; an empty folder is the current one.
+void SyncFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // the C library has no call that syncs a folder here
+#else
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -208,11 +240,25 @@
 }
 
 bool StdFileSystem::Close(Handle file) {
-    return std::fclose(static_cast<std::FILE*>(file)) == 0;
+    std::FILE* const stream = static_cast<std::FILE*>(file);
+#ifdef _WIN32
+    const int descriptor = _fileno(stream);
+#else
+    const int descriptor = fileno(stream);
+#endif
+    // fclose alone leaves the bytes in the system's cache, where a crash can still lose them.
+    const bool stored = std::fflush(stream) == 0 && SyncToDisk(descriptor);
+    // The stream is closed even when storing failed, so the handle is always released.
+    const bool closed = std::fclose(stream) == 0;
+    return stored && closed;
 }
 
 bool StdFileSystem::Replace(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0)
+        return false;
+    // Not part of the result: to is already replaced, and false would say that it is unchanged.
+    SyncFolder(std::string(to, FileNamePart(to)));
+    return true;
 }
 
 void StdFileSystem::Remove(const char* path) {
